A run without QUORTERM_BLESS=1 checks that the committed main-window.png loads and has the stated size, but says nothing about whether it still looks like the program. An outdated picture can stay in software centres unnoticed. Such a run should also show where the window now differs from the committed picture and roughly how much, without failing over those differences, so a maintainer can decide when to bless a new one.

Without QUORTERM_BLESS=1, the end of the test loads the committed picture, asserts that it is not null and expects its size to equal shotSize. The pixels of the committed picture are not compared with anything there, although shot, the picture just taken, is still at hand. A committed picture of an old layout at 1320 by 820 therefore passes exactly like a current one, and the maintainer has to open both files and compare them by eye.

The obvious alternative is to fail when the pictures differ, but that would make the test depend on the machine. Installed fonts and text smoothing vary, and the command ledger probably shows times that change with each run. I therefore report the difference and leave the verdict to a person. The test records changed_percent as a test property, which GoogleTest writes to its XML or JSON report, and saves main-window-changes.png in the build folder. That picture shows the new pixels where the two differ and black elsewhere, so a moved panel is easy to find, while a bare number would not say where to look.

A pixel counts as changed when its red, green or blue value differs by more than 16, which keeps slight smoothing differences out of the result. A red value of 200 against 216 is not counted, but 200 against 217 is. The percentage is rounded up, so that a small change does not read as none. The picture has 1,082,400 pixels: one changed pixel gives 1, 108,240 changed pixels give 10, and two identical pictures give 0 and an all-black image. Under the present lines all three cases just pass, with no hint of which one occurred.

The comparison reads the same coordinates from both pictures, so it needs equal sizes. For that reason the size expectation becomes an assertion: a committed picture of the wrong size still fails the test, but now the test stops there and does not read pixels outside the smaller image. The null check already stops the test earlier. A blessing run ends with GTEST_SKIP before this point, so it makes no comparison, and a changes picture from an earlier run stays in the build folder until the next ordinary run. I accept that, because the comparison is meant to help decide whether to bless at all. Saving the changes picture is not asserted, since it is an aid to the reader and not something the test guarantees.

The comment at the top should name the new file and say that differences do not fail the test, because otherwise someone may take a high percentage for an error. I add no assertion on the percentage, since any limit would be a guess about fonts and machines. What the test pins down stays the presence and the size of the committed picture.

@@ -1,7 +1,8 @@
 // The picture the AppStream data shows in software centres: the main window as it first opens, with a zsh
 // prompt and one command. QUORTERM_BLESS=1 rewrites packaging/screenshots/main-window.png (look at it
 // before committing); otherwise the picture is taken and saved in the build folder, and the committed one
-// must still have the size the metainfo states.
+// must still have the size the metainfo states. What changed since the committed one is saved there too
+// (main-window-changes.png); it does not fail the test, as fonts and times differ between machines.
 #include "AppTestSupport.h"
 #include "core/drawer/WidgetSlot.h"
 #include "ui/term/TabCenter.h"
@@ -20,6 +21,33 @@
 
 const QString committed = QStringLiteral(QUORTERM_SOURCE_DIR "/packaging/screenshots/main-window.png");
 constexpr QSize shotSize(1320, 820); // as the metainfo says
+
+struct Changes {
+    QImage picture;  // the new pixels where the two pictures differ, black elsewhere
+    int percent = 0; // of all pixels, rounded up: 0 means no change
+};
+
+// What `now` shows differently from `before`, a picture of the same size; slight smoothing does not count.
+Changes changesSince(const QImage& before, const QImage& now)
+{
+    constexpr int tolerance = 16; // of each colour channel
+    Changes changes{QImage(now.size(), QImage::Format_RGB32)};
+    changes.picture.fill(Qt::black);
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = now.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+                qAbs(qBlue(a) - qBlue(b)) <= tolerance)
+                continue;
+            changes.picture.setPixel(x, y, b);
+            ++changed;
+        }
+    const int total = now.width() * now.height();
+    changes.percent = (changed * 100 + total - 1) / total;
+    return changes;
+}
 
 } // namespace
 
@@ -59,5 +87,9 @@
     }
     const QImage published(committed);
     ASSERT_FALSE(published.isNull()) << "no screenshot; run with QUORTERM_BLESS=1";
-    EXPECT_EQ(published.size(), shotSize);
+    ASSERT_EQ(published.size(), shotSize);
+    // For whoever decides whether the committed picture is out of date.
+    const Changes changes = changesSince(published, shot);
+    changes.picture.save(QStringLiteral(QUORTERM_BINARY_DIR "/main-window-changes.png"));
+    RecordProperty("changed_percent", changes.percent);
 }
